Rework the bus scan so that each way of scanning carries only its own data and handling. Today one record holds the fields of all four modes, and null pointers pick the mode, even for the transport's internal vendor-text search. That search lists the bus on standard output when its buffer is null, and stores a listing line in the buffer when its text is null. It should search and do nothing else: a null text finds nothing, and a null buffer still yields the address. scanBus and scanBusByType must keep their output, buffer contents and return values.

The scan is driven by one record, Scan, which carries a Mode and the fields of every mode side by side: out and outSize, text, list and listSize, type, and found. Any one mode uses only some of them. A type list never touches out or text, and a listing uses none of them at all. Nothing in the type says which fields are valid, so a reader has to match each field to a case of the switch in visit.

The mode itself is mostly implied. scanFor derives it from two pointers: a null out means listing, a non-null out with a null text means lastLine, and both non-null mean search. For scanBus that rule is the public interface, and it has to stay. The trouble is that searchBus goes through the same function, although its name and its SearchResult promise a search and nothing else.

Two concrete cases show this. If searchBus is called with the text "TEAC" and a null out, scanFor picks Mode::listing. The function then prints a newline and the listing of all answering drives on standard output, and returns notFound even when a TEAC drive answers. If it is called with a null text and a real buffer, scanFor picks Mode::lastLine, so the listing line of the last answering drive lands in the caller's buffer, and the result is again notFound. Neither outcome is what an internal search should do. The transport's own callers probably pass both pointers, so I treat this as a trap in the structure rather than a fault that users meet today.

run has a similar mixture. It loads the manager, checks for a host adapter, prints the leading newline for one particular mode, walks the addresses, and reports two results through two channels: the int that the public functions return and the found reference. The load, the adapter check and the walk are the parts that all the modes truly share.

My plan is to keep the walk as the single common piece and let every public function say what it does with a device. scanDevices becomes a function template that takes a callable, calls it with the adapter, the target, the inquiry text and the device type, and stops when the callable returns true. Its own bool result says whether that happened. The data each scan needs then sits in the lambda's captures, and Scan, Mode, visit and scanFor have no purpose left.

A smaller step would be to have searchBus build a Scan with Mode::search directly and leave the rest alone. With null checks on text and out added, that closes the two odd cases, but the shared record and the switch remain, and the next kind of scan would add yet another field and another case. Splitting Scan into one class per mode with a virtual visit is the other obvious road. It costs more declarations than four short handlers deserve, and a template in the anonymous namespace does the same job without a class hierarchy.

The adapter check has to come out of the walk because of the leading newline. In the present code the newline is printed after the supportInfo check and before the first INQUIRY, so a bus with an adapter but no answering drive still prints it, while a manager without an adapter prints nothing. If the walk kept the check, the listing could not place its newline correctly without a special case. I therefore put aspiLoad and the supportInfo test into hasHostAdapter, and each public function asks it first. The manager is still loaded before supportInfo is read, and each scan still makes that check once, including the path where scanBusByType hands over to scanBus.

The vendor-text search is needed by both searchBus and scanBus, so it gets a helper, findText, which takes just the text and the address to fill. I prefer that to having scanBus call searchBus, because searchBus must check for an adapter itself, and scanBus needs the same answer for its return value. The supportInfo call would then be made twice. findText assigns found only on a match, which agrees with the present searchBus, where found is written only after the matched test.

For a normal call the results do not move. Take scanBus(out, "TEAC") with a drive at adapter 1, target 0 whose inquiry text contains TEAC, and no earlier match. Today visit stores {1, 0} in scan.found and returns true, run sets found and returns 1, and writeAddress puts "1.0" into out. In the new form the lambda in findText stores {1, 0} and returns true, scanDevices returns true, writeAddress puts the same "1.0" into out, and scanBus returns 1. With the text "teac" the same drive does not match, because find compares case exactly. out is left alone and the result is still 1.

The two odd calls do change. searchBus("TEAC", nullptr, 0, found) on that bus now prints nothing, sets found to {1, 0} and returns foundNotWritten, which is the enumerator that already means a device was found but its address was not stored. The null test on out precedes writeAddress, so a non-zero outSize beside a null buffer is harmless too. searchBus with a null text returns notFound and leaves the buffer as it was. That test comes before findText, since std::string::find must not receive a null pointer.

The type list keeps its order of steps. list[0] is cleared before the adapter check, so a caller with no host adapter still gets an empty list and 0. appendLine now takes the list and its size instead of a Scan, with the same comparison: a line goes in only when used plus its length is below listSize. A listSize of 0 therefore still writes nothing. The list line also keeps its shorter form without the type in parentheses, and its snprintf moves into the only function that uses it.

One detail in the lambdas deserves care. scanBus and findText already have a parameter called text, and scanBusByType has one called type. I name the lambda parameters deviceText and deviceType where they would otherwise shadow these, because mixing up type with deviceType would make the filter compare a value with itself and list every drive. In findText the type is not used, so its name is commented out to avoid an unused-parameter warning.

The public signatures and the SearchResult values stay as they are, so the transport's own call scanBus(nullptr, nullptr) compiles as before and prints the same listing. No new include is needed, since the callable is a template parameter and not a std::function.

Tests should pin both halves. For the unchanged half, the useful checks are the leading newline on a bus whose drives do not answer, no output and a 0 without an adapter, and an empty list from scanBusByType in that same situation. For the changed half, a test that can reach transport::searchBus should capture standard output while passing a null buffer, expecting no text, foundNotWritten and the right address. It should also pass a null text with a prefilled buffer and expect notFound with the buffer intact.

@@ -22,20 +22,6 @@
 constexpr std::size_t TEXT_MAX = INQUIRY_BUFFER - TEXT_OFFSET;
 constexpr std::uint8_t DEVICE_TYPE_MASK = 0x1F;
 
-enum class Mode { listing, lastLine, search, typeList };
-
-struct Scan {
-    explicit Scan(Mode m) : mode(m) {}
-    Mode mode;
-    char* out = nullptr;
-    std::size_t outSize = 0;
-    const char* text = nullptr;
-    char* list = nullptr;
-    std::size_t listSize = 0;
-    int type = 0;
-    transport::Address found;
-};
-
 // Bytes 8 on of the answer, as long as the larger of the additional length
 // and 48, ending at its first zero byte.
 std::string inquiryText(const std::uint8_t* answer) {
@@ -59,47 +45,25 @@
 }
 
 // Appends a whole line to the type list, or nothing when it would not fit.
-void appendLine(Scan& scan, const std::string& line) {
-    const std::size_t used = strnlen(scan.list, scan.listSize);
-    if (used + line.size() < scan.listSize) std::memcpy(scan.list + used, line.c_str(), line.size() + 1);
+void appendLine(char* list, std::size_t listSize, const std::string& line) {
+    const std::size_t used = strnlen(list, listSize);
+    if (used + line.size() < listSize) std::memcpy(list + used, line.c_str(), line.size() + 1);
 }
 
-// Handles one answering device; true ends the scan.
-bool visit(Scan& scan, int adapter, int target, const std::uint8_t* answer) {
-    const std::string text = inquiryText(answer);
-    const int type = answer[0] & DEVICE_TYPE_MASK;
-    switch (scan.mode) {
-        case Mode::listing:
-            std::fputs(listingLine(adapter, target, text, type).c_str(), stdout);
-            return false;
-        case Mode::lastLine:
-            putText(scan.out, scan.outSize, listingLine(adapter, target, text, type));
-            return false;
-        case Mode::search:
-            if (text.find(scan.text) == std::string::npos) return false;
-            scan.found = {adapter, target};
-            return true;
-        case Mode::typeList:
-            if (type == scan.type) {
-                char line[SCAN_LINE_SIZE];
-                std::snprintf(line, sizeof line, "%d.%d <-- %s\n", adapter, target, text.c_str());
-                appendLine(scan, line);
-            }
-            return false;
-    }
-    return false;
+// Loads the manager; whether it has a host adapter to scan.
+bool hasHostAdapter() {
+    aspiLoad();
+    return (transport::manager().supportInfo() & 0xFF) != 0;
 }
 
-// Runs the scan; returns 0 when the manager has no host adapter, else 1, and
-// whether a search found its device.
-int run(Scan& scan, bool& found) {
-    found = false;
-    aspiLoad();
-    if ((transport::manager().supportInfo() & 0xFF) == 0) return 0;
+// Sends INQUIRY to each address in turn and calls visit(adapter, target,
+// text, type) for each answering device. The first visit that returns true
+// ends the scan; returns whether one did.
+template <typename Visit>
+bool scanDevices(Visit visit) {
     Cdb inquiry = {};
     inquiry[0] = INQUIRY;
     inquiry[4] = static_cast<std::uint8_t>(INQUIRY_LENGTH);
-    if (scan.mode == Mode::listing) std::fputs("\n", stdout);
     std::uint8_t answer[INQUIRY_BUFFER];
     for (int adapter = 0; adapter < ADAPTERS; ++adapter) {
         for (int target = 0; target < TARGETS; ++target) {
@@ -109,21 +73,20 @@
             if (aspiExec(adapter, target, inquiry, CDB_SIZE, nullptr, answer, INQUIRY_LENGTH, SRB_DIR_IN) != SS_COMP) {
                 continue;
             }
-            if (visit(scan, adapter, target, answer)) {
-                found = true;
-                return 1;
-            }
+            if (visit(adapter, target, inquiryText(answer), answer[0] & DEVICE_TYPE_MASK)) return true;
         }
     }
-    return 1;
+    return false;
 }
 
-Scan scanFor(char* out, const char* text, std::size_t outSize) {
-    Scan scan(out == nullptr ? Mode::listing : text == nullptr ? Mode::lastLine : Mode::search);
-    scan.out = out;
-    scan.outSize = outSize;
-    scan.text = text;
-    return scan;
+// Finds the first device whose inquiry text holds text; without one, found
+// stays as it is.
+bool findText(const char* text, transport::Address& found) {
+    return scanDevices([&](int adapter, int target, const std::string& deviceText, int /*type*/) {
+        if (deviceText.find(text) == std::string::npos) return false;
+        found = {adapter, target};
+        return true;
+    });
 }
 
 // Writes "%d.%d" into out when it fits in outSize bytes with its terminator.
@@ -140,31 +103,43 @@
 namespace transport {
 
 SearchResult searchBus(const char* text, char* out, std::size_t outSize, Address& found) {
-    Scan scan = scanFor(out, text, outSize);
-    bool matched = false;
-    run(scan, matched);
-    if (!matched) return SearchResult::notFound;
-    found = scan.found;
-    return writeAddress(out, outSize, found) ? SearchResult::written : SearchResult::foundNotWritten;
+    if (!hasHostAdapter() || text == nullptr || !findText(text, found)) return SearchResult::notFound;
+    return out != nullptr && writeAddress(out, outSize, found) ? SearchResult::written : SearchResult::foundNotWritten;
 }
 
 }  // namespace transport
 
 int scanBus(char* out, const char* text, std::size_t outSize) {
-    Scan scan = scanFor(out, text, outSize);
-    bool matched = false;
-    const int result = run(scan, matched);
-    if (matched) writeAddress(out, outSize, scan.found);
-    return result;
+    if (!hasHostAdapter()) return 0;
+    if (out == nullptr) {
+        std::fputs("\n", stdout);
+        scanDevices([](int adapter, int target, const std::string& deviceText, int type) {
+            std::fputs(listingLine(adapter, target, deviceText, type).c_str(), stdout);
+            return false;
+        });
+    } else if (text == nullptr) {
+        scanDevices([&](int adapter, int target, const std::string& deviceText, int type) {
+            putText(out, outSize, listingLine(adapter, target, deviceText, type));
+            return false;
+        });
+    } else {
+        transport::Address found;
+        if (findText(text, found)) writeAddress(out, outSize, found);
+    }
+    return 1;
 }
 
 int scanBusByType(char* list, char* out, const char* text, int type, std::size_t listSize, std::size_t outSize) {
     if (list == nullptr) return scanBus(out, text, outSize);
     if (listSize > 0) list[0] = '\0';
-    Scan scan(Mode::typeList);
-    scan.list = list;
-    scan.listSize = listSize;
-    scan.type = type;
-    bool matched = false;
-    return run(scan, matched);
+    if (!hasHostAdapter()) return 0;
+    scanDevices([&](int adapter, int target, const std::string& deviceText, int deviceType) {
+        if (deviceType == type) {
+            char line[SCAN_LINE_SIZE];
+            std::snprintf(line, sizeof line, "%d.%d <-- %s\n", adapter, target, deviceText.c_str());
+            appendLine(list, listSize, line);
+        }
+        return false;
+    });
+    return 1;
 }
